The message list tests never look at a record that carries a device id. `Record` has no way to take one, so the device id field of every head it builds stays 0, and a list builder that used the field only when it is set would go unnoticed. Tests should be able to give a record a device id. They should pin down that the list text leaves this field out, while the two session id bytes of the header appear as they stand, including when the two disagree. Existing `Record` calls must keep working unchanged.

`Record` sets the stream, function, W-bit and system bytes of an `HSMS_MSG_HEAD` and then copies the header bytes from hex text. The head has one more field of its own, the four-byte device id, and `Record` neither sets it nor offers a parameter for it. The field has a zero default in the struct, so every head that the helper returns has device id 0, whatever session id the first two header bytes hold.

That matters because zero is the least telling value for this field. If `MakeMessageList` took the device id into account only when it is set, for example by writing it over the session id bytes, a test that always passes 0 would not catch it. The user's receive callback gets the message as this list text, and so does the caller of `SendSync`. A change in how the device id shows up there would therefore reach them directly.

The expected behaviour follows from the documented form of the list: stream, function, W-bit, system bytes, the hex text of the ten header bytes and the item text. There is no element for the device id field. What a user can learn about the device is in the first two header bytes, which hold the session id in big-endian order. I want a test that states both halves: the field is absent, and the header bytes are printed exactly as they are.

The simplest way to build such records is one more parameter at the end of `Record`, with 0 as its default. The existing calls pass five arguments and keep compiling, and they get the same head as before, because storing 0 in a field that is already zero changes nothing. I could instead let each test call `SetDeviceId` on the returned head, but then the records could not be written inline as arguments, and the helper would still cover only part of the head. I also don't want `Record` to derive the device id from the header text, because the helper's purpose is to let fields and header disagree, and that disagreement is what I need to test.

Take stream 1, function 13, W-bit 1, system bytes 5, the header text `12 34 81 0D 00 00 00 00 00 05` and the item text `L:0 `. Today `Record` gives a head whose `GetDeviceId` returns 0 although `GetSessionId` on its header returns 0x1234, and there is no argument to change that. With the new argument set to 0x1234, both return 0x1234. The list text should be `1 13 1 5 {0x12 0x34 0x81 0x0D 0x00 0x00 0x00 0x00 0x00 0x05 } {L:0 }` for either head.

With the same header I then vary only the field: 0, 1, 0x3412, 0x12345 and -1. The value 0x3412 is the session id with its bytes swapped, so it would expose a mix-up of byte order if the field ever leaked into the header text. The value 0x12345 does not fit in the two session id bytes, and -1 fills all four bytes of the field. For each one the test first checks that `GetDeviceId` returns the value as an unsigned 32-bit number, so that it cannot pass merely because the helper dropped the argument. It then expects the same list text as before, and a failure message names the device id involved.

The last case goes the other way: the field stays at 0x1234 and the header starts with `FF FF`. The list must then begin its header element with `0xFF 0xFF`. Together with the loop this shows that the printed bytes follow the header and not the field.

Two comments have to follow the helper. The description at the top of the file should say that the device id is 0 unless a test gives one, and the comment above `Record` should count the device id among the values that are set separately from the header and can disagree with it. The checks need no new include, since they use only the accessors of the head and its header, `std::string` and the static `MakeMessageList`. No engine is started for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the message handle's static text helpers, the callback table, and how handle objects trace
- * their sends. Record builds a message head whose ten header bytes come from hex text.
+ * their sends. Record builds a message head whose ten header bytes come from hex text and whose
+ * device id is 0 unless the test gives one.
  * MakeMessageList turns a head and item text into the six-element list that reaches user
  * callbacks. EncodeBody and DecodeBody turn item list text into body bytes and back. The last test
  * creates two handles that never start an engine and reads back the trace records that one of them
@@ -20,15 +21,17 @@
 namespace {
 
 // The header bytes are copied exactly as the hex text gives them, apart from the stream, function,
-// W-bit and system bytes set above, so the two can disagree. The hex text must hold at least
-// sizeof header bytes.
-HSMS_MSG_HEAD Record(int stream, int function, bool wbit, int systemBytes, const char* header)
+// W-bit, system bytes and device id set above, so the two can disagree. The device id is 0 unless
+// the test gives one. The hex text must hold at least sizeof header bytes.
+HSMS_MSG_HEAD Record(int stream, int function, bool wbit, int systemBytes, const char* header,
+                     int deviceId = 0)
 {
     HSMS_MSG_HEAD record;
     record.stream = static_cast<uint8_t>(stream);
     record.function = static_cast<uint8_t>(function);
     record.SetWbit(wbit);
     record.SetSystemBytes(systemBytes);
+    record.SetDeviceId(deviceId);
     const auto bytes = HexBytes(header);
     std::memcpy(&record.header, bytes.data(), sizeof record.header);
     return record;
@@ -53,6 +56,35 @@
                   "A:11 {hello world}"),
               "6 11 0 4096 {0x00 0x00 0x06 0x0B 0x00 0x00 0x00 0x00 0x10 0x00 } "
               "{A:11 {hello world}}");
+}
+
+// The record keeps the device id in a field of its own, while the session id stands in the first
+// two header bytes. The list has no element for the field; only the header bytes show up in it.
+TEST(MessageList, DeviceIdFieldIsLeftOutAndSessionIdBytesAreKept)
+{
+    const std::string expected =
+        "1 13 1 5 {0x12 0x34 0x81 0x0D 0x00 0x00 0x00 0x00 0x00 0x05 } {L:0 }";
+    // The field and the header name the same device.
+    const HSMS_MSG_HEAD agreeing =
+        Record(1, 13, true, 5, "12 34 81 0D 00 00 00 00 00 05", 0x1234);
+    EXPECT_EQ(agreeing.GetDeviceId(), 0x1234u);
+    EXPECT_EQ(agreeing.header.GetSessionId(), 0x1234);
+    EXPECT_EQ(CKestMsgHandle::MakeMessageList(agreeing, "L:0 "), expected);
+
+    // The field disagrees with the header: byte-swapped, too large for a session id, negative.
+    // The text stays the same each time.
+    for (const int deviceId : {0, 1, 0x3412, 0x12345, -1}) {
+        const HSMS_MSG_HEAD record =
+            Record(1, 13, true, 5, "12 34 81 0D 00 00 00 00 00 05", deviceId);
+        EXPECT_EQ(record.GetDeviceId(), static_cast<uint32_t>(deviceId));
+        EXPECT_EQ(CKestMsgHandle::MakeMessageList(record, "L:0 "), expected)
+            << "device id " << deviceId;
+    }
+
+    // The other way round: the same field with another header changes the text.
+    EXPECT_EQ(CKestMsgHandle::MakeMessageList(
+                  Record(1, 13, true, 5, "FF FF 81 0D 00 00 00 00 00 05", 0x1234), "L:0 "),
+              "1 13 1 5 {0xFF 0xFF 0x81 0x0D 0x00 0x00 0x00 0x00 0x00 0x05 } {L:0 }");
 }
 
 TEST(KestBody, EncodeBodyAndDecodeBody)
